Dragging in the figure picture leaves gaps when the mouse moves quickly. Cubes, face-axis hinges and rigid joints are drawn or erased only where a pointer event happens to land, so a fast stroke across a row gives scattered cubes and the user has to go back over it. A drag should act along the straight line between two successive pointer positions, as a slow drag over the same line does. Adding must still stop with the usual message at the cube limit. Edge hinges stay one press at a time, and numbering drags stay as they are.

ImAMouseMove looks at one point per call, the pointer position it is given. In the cube branch it asks FigureCellHit for the cell at (x, y), and in the link branch it asks FigureLinkHit for the link there. Nothing records where the pointer was at the previous call, so whatever lies between two positions is never considered. Pointer events come at a limited rate, and a quick hand easily covers more than one cell between two of them.

Take the default figure, 4 cells wide, with 50-pixel cells and no cubes in the top row. The user presses in the middle of column 0, and the next move event arrives 150 pixels to the right, in column 3. The press sets figureDrag_ to 1 and adds the first cube, then the move adds one in column 3, and columns 1 and 2 stay empty. With the whole line visited, the same two events fill columns 0 to 3. An erasing drag over a full row has the mirrored fault: today it leaves the cubes in columns 1 and 2, and afterwards it removes all four.

The cure is to remember the last position and run the existing test at points along the line from it to the new one. I take as many steps as the larger of the horizontal and vertical distances, so neighbouring points differ by at most one pixel in each direction. A coarser step would need a constant and could miss a cell whose corner the line only clips. The hit tests are probably plain arithmetic, so a few hundred of them per event should cost little beside a redraw. A move that reports the same position again still gets one step, which matches what happens now.

The position only matters to the press and move handlers here, so I keep it local to this file instead of widening the window class. A member would be the choice if several drags could run at once, but there is one pointer and so one drag at a time. ImAMouseDown stores the position before any of its early returns, so a drag always starts from its own press and never from the end of an earlier one.

The move handler has to store the new position before it branches. If it did so only in the drawing part, a numbering drag would leave the stored point at its press. Should numbering mode end while the button is still down, the next move could then draw a long line from that stale point. Storing it first also covers positions outside the figure: they hit no cell, but the way back in starts from where the pointer really was. NumberingMove still receives only the pointer's position.

Each change along the line keeps its own FigureRedraw(true) call. Collecting them into one redraw at the end looks cheaper, but RefuseAddingCube compares validation_->cubeCount with kMaxCubes, and that count is probably refreshed by the redraw. With a stale count, one long move could pass the limit of 254. The price is one redraw per changed cell or link, the same as a slow drag pays.

The limit does become reachable in the middle of a move. With 252 cubes, the press in column 0 makes 253. Today the jump to column 3 adds the 254th there and shows no message. Afterwards column 1 takes the 254th, column 2 is refused with the message, and the handler returns at once, so column 3 is not tried and one move cannot show the box twice. Points that already match figureDrag_ must be skipped with continue, because returning there would end the line at the first cell, where the press has just drawn.

Tests should send a press and a single distant move, then check the cells in between for adding, for erasing and for a right-button drag in a link mode. A rigid-joint drag across a row of cubes should join all the neighbours its line crosses. Another case should start near the limit and expect exactly 254 cubes and one message. Two separate strokes should leave the cells between them untouched, and a left drag in edge-hinge mode should still change nothing after its press.

@@ -2,14 +2,28 @@
 // mode and with the right button in every mode, links by the link hit test
 // in the three link modes. A drag adds or erases (never both), so it never
 // undoes what it has just drawn; edge hinges are drawn one press at a time.
+// A drawing drag acts along the straight line between two pointer positions,
+// so a quick one leaves no gaps.
 // In numbering mode presses and drags number cubes instead; in solution
 // view a press on a cube selects the form cell it stands in.
 #include <QButtonGroup>
+#include <QPoint>
+#include <algorithm>
+#include <cstdlib>
 
 #include "ui/window_texts.h"
 #include "ui/zv_form.h"
 
 namespace zv {
+
+namespace {
+
+// Where the pointer was at the last press or move of the drag going on, in
+// picture pixels. There is one pointer, so one drag at a time; every press
+// sets it afresh.
+QPoint figureDragLast;
+
+}  // namespace
 
 bool TZvForm::RefuseAddingCube() {
   if (validation_->cubeCount < kMaxCubes) return false;
@@ -20,6 +34,7 @@
 }
 
 void TZvForm::ImAMouseDown(Qt::MouseButton button, Qt::MouseButtons buttons, int x, int y) {
+  figureDragLast = QPoint(x, y);
   figureDrag_ = -1;
   if (workMode_ == WorkMode::SolutionView) return SolutionViewFigurePress(x, y);
   if (workMode_ != WorkMode::Edit) return;  // nothing while solving
@@ -47,25 +62,34 @@
 
 void TZvForm::ImAMouseMove(Qt::MouseButtons buttons, int x, int y) {
   if (workMode_ != WorkMode::Edit || figureDrag_ < 0) return;
+  const QPoint from = figureDragLast;
+  figureDragLast = QPoint(x, y);
   if (numberingMode_) return NumberingMove(x, y);
   FigureState& f = task_->figure;
-  if (drawMode_ == DrawMode::Cubes || (buttons & Qt::RightButton)) {
-    const std::optional<int> cell = FigureCellHit(x, y, f.FigureWidth, f.FigureDepth);
-    if (!cell || ((f.Cells[*cell] & kCubeBit) ? 1 : 0) == figureDrag_) return;
-    if (figureDrag_ == 1 && RefuseAddingCube()) return;
-    if (figureDrag_ == 1)
-      AddCube(f, *cell);
-    else
-      RemoveCube(f, *cell);
-    FigureRedraw(true);
-    return;
+  const bool cubes = drawMode_ == DrawMode::Cubes || (buttons & Qt::RightButton);
+  if (!cubes && drawMode_ == DrawMode::EdgeHinges) return;
+  // Pixel by pixel to the new position, which is the last point.
+  const QPoint way = figureDragLast - from;
+  const int steps = std::max({1, std::abs(way.x()), std::abs(way.y())});
+  for (int i = 1; i <= steps; ++i) {
+    const int px = from.x() + way.x() * i / steps;
+    const int py = from.y() + way.y() * i / steps;
+    if (cubes) {
+      const std::optional<int> cell = FigureCellHit(px, py, f.FigureWidth, f.FigureDepth);
+      if (!cell || ((f.Cells[*cell] & kCubeBit) ? 1 : 0) == figureDrag_) continue;
+      if (figureDrag_ == 1 && RefuseAddingCube()) return;
+      if (figureDrag_ == 1)
+        AddCube(f, *cell);
+      else
+        RemoveCube(f, *cell);
+    } else {
+      const std::optional<LinkHit> hit = FigureLinkHit(px, py, f.FigureWidth, f.FigureDepth, drawMode_);
+      if (!hit || !LinkCubesPresent(f, hit->cell, hit->bit)) continue;
+      if (((f.Cells[hit->cell] & BitMask(hit->bit)) ? 1 : 0) == figureDrag_) continue;
+      ToggleLink(f, hit->cell, hit->bit);
+    }
+    FigureRedraw(true);  // at every change: the cube limit needs the new count
   }
-  if (drawMode_ == DrawMode::EdgeHinges) return;
-  const std::optional<LinkHit> hit = FigureLinkHit(x, y, f.FigureWidth, f.FigureDepth, drawMode_);
-  if (!hit || !LinkCubesPresent(f, hit->cell, hit->bit)) return;
-  if (((f.Cells[hit->cell] & BitMask(hit->bit)) ? 1 : 0) == figureDrag_) return;
-  ToggleLink(f, hit->cell, hit->bit);
-  FigureRedraw(true);
 }
 
 void TZvForm::ImAMouseUp() {
